The daifugo building-block tests mostly check one example where the code has a whole range. A wrong byte for one card, a settings row written to its neighbour's place, lost enable flags, a deal with a joker in place of an ordinary card, or standings that only work when seats are already in score order could all pass today. Card inversion at a revolution, card lookup, and the value from which a finish is forbidden have no check at all. Please widen the coverage across these ranges, keeping the existing checks, because consoles in a network game depend on these encodings.

The tests here are sound, but most of them check a single example. One card is decoded from its wire byte, a few offsets of the settings block are read, and the standings are computed for one list of scores. The functions behind them work over small finite ranges: 256 bytes, 22 settings rows, four seats. Walking those ranges costs nothing, so I extend the checks to cover them and keep the existing assertions.

The wire byte is the clearest case. It is value plus 16 times suit, and today only 77 is decoded back into a card, next to six bytes that must be refused. A decoder that mishandled one suit, or accepted value 15 under suit 2, would pass. The new test goes through all 256 bytes, works out from the two nibbles whether the byte names a card, and compares that with the result of `FromByte`. For an accepted byte it also checks the decoded card and that `ToByte` gives the same byte back.

Two bytes need a decision. Bytes 62 and 78 are a joker of suit 3 and of suit 4. The existing comment on refused bytes speaks of suits 1 to 4 and values 1 to 14, while the header says that a byte naming no card of the deck is refused, and a deck has at most two jokers. Those two descriptions do not settle what should happen to these bytes, so the test skips them and says so in a comment. That leaves 52 ordinary cards and two jokers, and the final count of 54 confirms that the walk visits exactly those.

`DaifugoCard::Invert` has no direct check beside the `FaceRank` cases. A revolution rewrites an ordinary value v to 14 - v, and `FaceRank` with its inverted argument set undoes that before it names the printed rank. The two have to agree, or the screen shows the wrong card after a revolution. For value 12, an ace, the inverted card has value 2, and `FaceRank` of that card read as inverted is again 1. The new test asserts this for values 1 to 13, asserts that a second inversion restores the card, and asserts that a joker stays as it is. I leave the empty slot out, because the header promises a rewrite of ordinary values only and says nothing definite about value 0.

`FindCard` has an unusual contract: it returns the last index holding the card, and 0 when there is none. So 0 means either the first slot or no match, and someone tidying the function could easily change that to -1. I pin the contract with a hand that holds the nine of value and suit 9 and 2 twice, so the answer must be slot 2 and not slot 1. Further cases cover a card that differs only in suit, and a search limited to the first two slots, where the second copy must not be seen.

For `CompactHand` I add the two extremes, no card marked and all cards marked. These are the inputs where a compaction loop most easily goes wrong by one. With no marks, the count stays 3 and the hand is unchanged. With all three cards marked, the count is 0, each slot is an empty card, and the marks are cleared.

The deal test collects the dealt bytes in a set and checks that the set has 52 + `jokers` entries. That proves that the cards are distinct, but it does not prove which cards they are. With `jokers` at 0, a deal that replaced one ordinary card with a joker would still give 52 distinct bytes and pass. Counting the bytes whose low nibble is 14, and requiring each of the 52 ordinary bytes to be present, closes that gap. Both checks read the set that the test already builds, so the dealing itself is untouched.

The `ForcedRules` cases check the three finish flags, but they do not check the number that those flags produce. `ForbiddenFromValue` returns 14 minus `noTwoFinish` while `noJokerFinish` is set, and 15 otherwise. For the choice `{11, 1}`, the present lines see only the flags 1, 0 and 0. The new column also expects 14, meaning that only a joker is barred from finishing by value. For `{6, 1}` it expects 15, above any card, and for the default two rule it expects 13. I add two combined choices as well, because the bans nest: allowing both the eight and the two finish gives 1, 0 and 0, and allowing the joker finish without the 8-cut gives all zeros.

In the settings block, the read-back part compares `characterIds`, `choices` and `startMember`, but not `playMode` or `enabled`. A `Read` that forgot the 22 enable flags would pass although the test has set one of them. Comparing those two members as well makes the existing round trip complete for the structure.

The positions in the block deserve more than a few samples, since this layout is shared with the lobby. For each row, the new test sets that row's choice, the next row's flag and one seat's character, and then compares all 68 bytes with an expected array built from the `lobby_settings` offsets. The flag deliberately belongs to a different row, so that swapping the choice and flag areas cannot go unnoticed. The buffer starts filled with 0xFF, so a byte that `Write` leaves alone shows up too. Two `static_assert` lines tie `kBytes` and `kRows` to the lobby's own constants, which turns a disagreement between the two headers into a compile error.

The scoring checks have a similar bias towards seat 0. The existing first-place test lets seat 0 finish, so code that always credited seat 0 would look right there. I repeat the rule with each seat as the winner, with card counts of 4, 6, 2 and 9. If seat 2 wins, it gets 50 + 4 + 6 + 9 = 69, and the others lose 4, 6 and 9. A second test gives places 2 to 4 after the first finisher has already cost those seats points, because a place must add to the score and not replace it. Seat 1 goes from -5 to 15, and the four scores add up to zero at the end.

`UpdateStandings` is checked with 65, 65, 10 and -5, which is already in descending order. An implementation that compared each seat only with the seat before it would give 1, 1, 3 and 4 and pass. With -5, 20, 20 and 50, that implementation would give seat 0 standing 1, while the correct standings are 4, 2, 2 and 1. I turn the test into a table that keeps the original scores as its first case and adds this one, a four-way tie, a three-way tie for second, and a fully reversed order. One game serves all the cases, so standings left over from the previous case must be overwritten.

I considered filling in more of the expectations by calling the code under test, for example comparing one settings result with another. That would be shorter, but two results that are wrong in the same way would agree. I prefer literal tables where the numbers are few, and simple arithmetic in the test where a full range is walked. The comment at the top of the file says that expected numbers are literal, so it has to mention the second kind as well.

These expectations rest on the headers and on what the existing checks already establish, and no production code changes. The implementations behind `Invert`, `FindCard` and `Write` probably follow their header comments closely, and a failure in one of the new cases would mean that the comment or the code is wrong. Where the contract is unclear, as with the two odd joker bytes and the inverted empty slot, I assert nothing rather than fix a behaviour by accident.

@@ -3,8 +3,9 @@
  * and hand helpers, the deal, the mapping from lobby settings to rules, and the scoring. Games
  * here get a fixed clock function and no display, and are driven through their methods directly
  * instead of being stepped. The settings tests turn row choices into rules through ApplySettings,
- * mostly by way of RulesFrom, and compare the resulting fields. Expected numbers are literal, so a
- * change to the generator, the byte layout or the point table shows up as a failure.
+ * mostly by way of RulesFrom, and compare the resulting fields. Expected numbers are literal or,
+ * where a test walks a whole range, worked out in the test itself, so a change to the generator, the
+ * byte layout or the point table shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
   }
 }
 
+// A revolution turns the order of the ordinary cards round: value v becomes 14 - v. Read as
+// inverted, the new value must still give the rank printed on the card.
+TEST(Cards, InversionKeepsThePrintedRank) {
+  for (int value = 1; value <= 13; ++value) {
+    const DaifugoCard card{value, 1 + value % 4};
+    DaifugoCard turned = card;
+    DaifugoCard::Invert(turned);
+    EXPECT_EQ(turned, (DaifugoCard{14 - value, card.suit})) << value;
+    EXPECT_EQ(DaifugoCard::FaceRank(turned, true), DaifugoCard::FaceRank(card, false)) << value;
+    DaifugoCard::Invert(turned);
+    EXPECT_EQ(turned, card) << value;
+  }
+  DaifugoCard joker{14, 2};
+  DaifugoCard::Invert(joker);
+  EXPECT_EQ(joker, (DaifugoCard{14, 2}));
+}
+
 TEST(Cards, WireBytes) {
   // The suit is in the high four bits and the value in the low four: 4 * 16 + 13 = 77.
   EXPECT_EQ((DaifugoCard{13, 4}.ToByte()), 77);
@@ -74,6 +92,25 @@
   // Each of these has a suit outside 1 to 4 or a value outside 1 to 14: 16 is suit 1 with value 0,
   // and 0x1F is suit 1 with value 15.
   for (int byte : {0, 15, 16, 0x50, 0x1F, 0xFF}) EXPECT_FALSE(DaifugoCard::FromByte(byte, card)) << byte;
+}
+
+// Walks the 256 bytes. 62 and 78 would be a joker of suit 3 or 4, which no deck holds; they are
+// passed over, so nothing is said here about how they are read.
+TEST(Cards, WireBytesOfTheWholeDeck) {
+  int cards = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const int suit = byte / 16, value = byte % 16;
+    if (byte == 62 || byte == 78) continue;
+    const bool inDeck = suit >= 1 && suit <= 4 && value >= 1 && value <= 14;
+    DaifugoCard card;
+    ASSERT_EQ(DaifugoCard::FromByte(static_cast<uint8_t>(byte), card), inDeck) << byte;
+    if (!inDeck) continue;
+    ++cards;
+    EXPECT_EQ(card, (DaifugoCard{value, suit})) << byte;
+    EXPECT_EQ(card.ToByte(), byte);
+  }
+  // 52 ordinary cards and the two jokers.
+  EXPECT_EQ(cards, 54);
 }
 
 TEST(Cards, HandHashAndHandOperations) {
@@ -97,6 +134,31 @@
   EXPECT_EQ(marks[1], 0);
 }
 
+TEST(Cards, FindCardGivesTheLastSlot) {
+  const DaifugoCard hand[] = {{3, 1}, {9, 2}, {9, 2}, {14, 1}};
+  EXPECT_EQ(FindCard(hand, 4, {9, 2}), 2);
+  EXPECT_EQ(FindCard(hand, 4, {14, 1}), 3);
+  EXPECT_EQ(FindCard(hand, 4, {3, 1}), 0);
+  // No match gives 0 as well: here only the suit differs.
+  EXPECT_EQ(FindCard(hand, 4, {9, 3}), 0);
+  // Only the first n slots count, so the second copy in slot 2 is not seen.
+  EXPECT_EQ(FindCard(hand, 2, {9, 2}), 1);
+}
+
+TEST(Cards, CompactHandWithNoneOrAllMarked) {
+  const DaifugoCard hand[3] = {{2, 1}, {7, 3}, {14, 2}};
+  for (bool all : {false, true}) {
+    DaifugoCard cards[3] = {hand[0], hand[1], hand[2]};
+    const uint8_t mark = all ? 1 : 0;
+    uint8_t marks[3] = {mark, mark, mark};
+    EXPECT_EQ(CompactHand(cards, marks, 3), all ? 0 : 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(cards[i], all ? DaifugoCard{} : hand[i]) << i;
+      EXPECT_EQ(marks[i], 0) << i;
+    }
+  }
+}
+
 TEST(Cards, DealGivesEveryCardOnce) {
   for (int jokers : {0, 1, 2}) {
     DaifugoGame game([] { return 99u; }, nullptr);
@@ -112,6 +174,13 @@
     // The set merges equal cards. The seat counts below add up to 14 * jokers + 13 * (4 - jokers)
     // = 52 + jokers, so a set of that same size means no card was dealt twice.
     EXPECT_EQ(static_cast<int>(bytes.size()), 52 + jokers);
+    // Distinct is not enough: the cards must be the 52 ordinary ones and as many jokers as asked.
+    int jokersDealt = 0;
+    for (int byte : bytes) jokersDealt += byte % 16 == DaifugoCard::kJoker ? 1 : 0;
+    EXPECT_EQ(jokersDealt, jokers);
+    for (int suit = 1; suit <= 4; ++suit) {
+      for (int value = 1; value <= 13; ++value) EXPECT_EQ(bytes.count(16 * suit + value), 1u) << suit << " " << value;
+    }
     EXPECT_EQ(counts.count(14), static_cast<size_t>(jokers)) << jokers;
     EXPECT_EQ(counts.count(13), static_cast<size_t>(4 - jokers)) << jokers;
   }
@@ -189,19 +258,23 @@
   struct Case {
     std::initializer_list<std::pair<int, int>> choices;
     int noJoker, noTwo, noEight;
+    int forbiddenFrom;  // 13 bars twos and jokers, 14 jokers, 15 no card
   };
   const Case cases[] = {
-      {{{5, 2}, {6, 1}}, 1, 1, 1},           // no jokers: the joker finish is forbidden anyway
-      {{{6, 1}}, 0, 0, 0},                   // joker finish allowed: two and eight rows have no effect
-      {{{9, 1}}, 1, 1, 0},                   // the eight finish needs the 8-cut
-      {{{11, 1}}, 1, 0, 0},                  // ... and the two finish
-      {{{10, 1}}, 1, 1, 0},
+      {{{5, 2}, {6, 1}}, 1, 1, 1, 13},       // no jokers: the joker finish is forbidden anyway
+      {{{6, 1}}, 0, 0, 0, 15},               // joker finish allowed: two and eight rows have no effect
+      {{{6, 1}, {9, 1}}, 0, 0, 0, 15},
+      {{{9, 1}}, 1, 1, 0, 13},               // the eight finish needs the 8-cut
+      {{{11, 1}}, 1, 0, 0, 14},              // ... and the two finish
+      {{{10, 1}}, 1, 1, 0, 13},
+      {{{10, 1}, {11, 1}}, 1, 0, 0, 14},
   };
   for (const Case& c : cases) {
     DaifugoRules rules = RulesFrom(c.choices);
     EXPECT_EQ(rules.noJokerFinish, c.noJoker);
     EXPECT_EQ(rules.noTwoFinish, c.noTwo);
     EXPECT_EQ(rules.noEightFinish, c.noEight);
+    EXPECT_EQ(rules.ForbiddenFromValue(), c.forbiddenFrom);
   }
 }
 
@@ -239,11 +312,37 @@
   EXPECT_EQ(back.characterIds, settings.characterIds);
   EXPECT_EQ(back.choices, settings.choices);
   EXPECT_EQ(back.startMember, 3);
+  EXPECT_EQ(back.playMode, 2);
+  EXPECT_EQ(back.enabled, settings.enabled);
   DaifugoGame game([] { return 1u; }, nullptr);
   game.ApplySettings(back);
   // Choice 2 of row 0 means ten rounds, so this also shows that the choices still take effect
   // after the trip through bytes.
   EXPECT_EQ(game.totalRounds, 10);
+}
+
+// Sets one choice, one flag and one seat at a time and compares the whole block. The flag is the
+// next row's, so choices and flags that change places are noticed.
+TEST(Settings, EveryRowAndSeatHasItsOwnPlace) {
+  static_assert(DaifugoSettings::kBytes == lobby_settings::kDaifugoBytes);
+  static_assert(DaifugoSettings::kRows == lobby_settings::kDaifugoRules);
+  for (int row = 0; row < DaifugoSettings::kRows; ++row) {
+    const int flagRow = (row + 1) % DaifugoSettings::kRows;
+    const int seat = row % 4;
+    DaifugoSettings settings;
+    settings.choices[row] = 1;
+    settings.enabled[flagRow] = 1;
+    settings.characterIds[seat] = 7;
+    uint8_t expected[DaifugoSettings::kBytes] = {};
+    expected[lobby_settings::kDaifugoValues + row] = 1;
+    expected[lobby_settings::kDaifugoFlags + flagRow] = 1;
+    expected[lobby_settings::kDaifugoSeats + 4 * seat] = 7;
+    // Filled beforehand, so that a byte which Write leaves out shows.
+    uint8_t bytes[DaifugoSettings::kBytes];
+    std::memset(bytes, 0xFF, sizeof(bytes));
+    settings.Write(bytes);
+    for (int i = 0; i < DaifugoSettings::kBytes; ++i) EXPECT_EQ(bytes[i], expected[i]) << row << " " << i;
+  }
 }
 
 TEST(Scoring, FirstFinisherTakesTheOthersCards) {
@@ -259,14 +358,51 @@
   EXPECT_EQ(game.seats[3].score, -7);
 }
 
+TEST(Scoring, FirstPlaceCountsFromAnySeat) {
+  const int cards[4] = {4, 6, 2, 9};
+  // The winner holds no cards, so seat 0 gets 50 + 6 + 2 + 9 = 67, and so on round the table.
+  const int won[4] = {67, 65, 69, 62};
+  for (int winner = 0; winner < 4; ++winner) {
+    DaifugoGame game([] { return 1u; }, nullptr);
+    for (int i = 0; i < 4; ++i) game.seats[i].cardCount = i == winner ? 0 : cards[i];
+    game.ScoreFinish(winner, 1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(game.seats[i].score, i == winner ? won[i] : -cards[i]) << winner << " " << i;
+    }
+  }
+}
+
+TEST(Scoring, LaterPlacesAddToTheEarlierLoss) {
+  DaifugoGame game([] { return 1u; }, nullptr);
+  const int cards[4] = {0, 5, 3, 7};
+  for (int i = 0; i < 4; ++i) game.seats[i].cardCount = cards[i];
+  game.ScoreFinish(0, 1);
+  // The others then play their hands out: -5 + 20, -3 - 20 and -7 - 50.
+  for (DaifugoSeat& seat : game.seats) seat.cardCount = 0;
+  for (int place = 2; place <= 4; ++place) game.ScoreFinish(place - 1, place);
+  const int scores[4] = {65, 15, -23, -57};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(game.seats[i].score, scores[i]) << i;
+}
+
 TEST(Scoring, TiesShareAStanding) {
-  DaifugoGame game([] { return 1u; }, nullptr);
-  const int scores[4] = {65, 65, 10, -5};
-  for (int i = 0; i < 4; ++i) game.seats[i].score = scores[i];
-  game.UpdateStandings();
-  // The two seats at 65 share standing 1, and the next seat takes 3, not 2.
-  const int standings[4] = {1, 1, 3, 4};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(game.seats[i].standing, standings[i]);
+  struct Case {
+    int scores[4];
+    int standings[4];
+  };
+  const Case cases[] = {
+      {{65, 65, 10, -5}, {1, 1, 3, 4}},  // the seats at 65 share standing 1, the next takes 3, not 2
+      {{-5, 20, 20, 50}, {4, 2, 2, 1}},  // seats out of score order
+      {{10, 10, 10, 10}, {1, 1, 1, 1}},
+      {{-20, 50, -20, -20}, {2, 1, 2, 2}},
+      {{-50, -20, 20, 50}, {4, 3, 2, 1}},
+  };
+  // One game for all cases, so the standings of the case before must be replaced.
+  DaifugoGame game([] { return 1u; }, nullptr);
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) game.seats[i].score = c.scores[i];
+    game.UpdateStandings();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(game.seats[i].standing, c.standings[i]) << c.scores[i] << " " << i;
+  }
 }
 
 TEST(Scoring, PlacesBalance) {
